The placeholder shown by VxCommonEmptyView only looks right when its texts are short and its view is as wide as the screen. A long hint, such as a detailed failure message, is cut to one line. In a view narrower than the screen, the hint runs past both sides. A retry title longer than the button's fixed 50 points has no room. Hints passed to setupViews, show and showFailure should be readable in full width-wise, and the retry button should widen for its title. Short texts in a screen-wide view must keep today's layout.

The sizes in setupViews are fixed numbers that take neither the text nor the view into account. The hint label is always 21 high and screenWidth() - 30 wide, and the button is always 50 by 25. These numbers suit the default noData text in a view that covers the screen. The class also accepts an arbitrary hint, an arbitrary frame and a translated button title, and nothing adjusts the layout for them.

The first problem is the length of the hint. A ui::Label shows one line unless told otherwise and truncates the tail by default, and hintLabel changes neither setting. A failure text that needs more than the label's width therefore loses its end, which is often the part that says what went wrong. Allowing more lines is not enough by itself, because a label fixed at 21 points would let the second line spill towards the button 10 points below it.

The second problem is the width. show accepts a frame and otherwise uses host->bounds(), so the view can be narrower than the screen. On a 375-point screen the label is 345 wide whatever the view is. In a view 300 wide, the centred label spans from -22.5 to 322.5. Centred text that fills it starts outside the view and is either clipped or drawn over neighbouring content.

The third problem is the button. showFailure sets its title through localizedString, so the title's length depends on the string table. The two characters of the key take roughly 24 points at size 12 and fit easily. A translation 70 points wide does not fit in 50. If the app-wide option to shrink titles is on, the text probably gets smaller instead of being cut, but that is still a poor result on a page with plenty of free space.

The natural place for this logic would be a layoutSubviews override that measures during every layout pass. That needs a declaration in the header, and I want to leave the class interface alone. The texts are set in only a few places in this file, and the view has its frame before setupViews runs, because ui::make passes the frame to the constructor. Measuring straight after each text is set is therefore enough, and two file-local functions can do it.

I also consider giving the label only a minimum height and letting constraint layout use its natural size. The natural size of a multi-line label depends on preferredMaxLayoutWidth, and I would have to rely on how the solver combines an inequality with it. Asking the label through sizeThatFits for a known width and then setting a plain height is more predictable. It also measures the label's own current text, so the string-table lookup should be taken into account.

For the available width I take the smaller of the view's width and screenWidth(), less pageMargin on both sides. pageMargin is 15, so a screen-wide view still gives 345 on a 375-point screen, and the 300-wide view gives 270, spanning 15 to 285. I keep the screen as an upper limit so that an oversized view behaves as it does today. A view no wider than the two margins, including one created without a frame, has no usable width yet, so it falls back to the screen's width as now.

One-line hints need care. The line height of the installed face at size 15 may be slightly more than 21, so simply taking the larger of 21 and the measured height could move the button by a point. The existing comment promises 171 to 192 for the hint and 202 to 227 for the button, and a test expects the hint to start at 171. I therefore treat anything below one and a half line heights as a single line and give it exactly 21. Only taller text gets its measured height, rounded up.

Take a hint that wraps to two lines in a 345-wide label, with a measured height of 44. Under the present lines the label stays 21 high, the text ends in a truncation mark, and the button starts at 202. Under the new lines the label spans 171 to 215 and the button starts at 225, because its top is already tied to the label's bottom with an offset of 10. No other vertical constraint needs to change.

For the button I take the width of its natural size, add 8 points of padding on each side, and keep 50 as the minimum. A 24-point title asks for 40 and stays at 50, while a 70-point title gets 86. The result is also limited to the same available width as the hint, so a very long title cannot push the button out of a normal view. The minimum wins over that limit, so an extremely narrow view still gets the 50 points it gets today.

The order of calls matters. ui::make runs setupViews with the default text before show sets the caller's text, and showFailure sets the button title later still. Each of these points has to size the control again. I use updateConstraints for this, which changes the constant of a matching constraint or adds the constraint when there is none. The width and height therefore exist once, and a later call replaces the values instead of adding a conflicting pair.

Some limits remain acceptable. A hint of very many lines can grow beyond the bottom of a short view, since the height follows the text alone. A caller that later changes the text directly on hintLabel keeps the last computed size. The effects pages pass their failure text through showFailure, so they get the new sizing without any change. The label also switches to word wrapping, which makes no difference to a hint that fits on one line.

A test should pin down both sides. With a short text in a screen-wide host, the hint should keep its top at 171 and its height at 21, and the button should stay 50 wide at 202. With a long text, the label should be taller than 21 and the button should start 10 below it. In a 300-wide frame the label should be 270 wide. Exact multi-line heights depend on the installed font, so the test should compare positions with each other and not with fixed numbers.

@@ -2,7 +2,8 @@
  * Shows a placeholder on a host view: an icon, a hint and an action button. show builds it and
  * replaces the one already on the host, and showFailure adds a visible retry button. A tap runs
  * the retry if one is set and otherwise goes to the delegate. The subviews are created on first
- * use, so setupViews and the static functions work on the same objects.
+ * use, so setupViews and the static functions work on the same objects. Whenever one of them sets
+ * a text, the hint is sized to wrap inside the view and the button to hold its title.
  */
 #include "Common/Widgets/VxCommonEmptyView.h"
 
@@ -15,6 +16,55 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/Window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The height of a one-line hint and the least width of the button.
+constexpr double kHintHeight = 21;
+constexpr double kButtonWidth = 50;
+// Room left and right of the button's title once it needs more than kButtonWidth.
+constexpr double kTitlePadding = 8;
+
+// The width the hint and the button may take: the view's, at most the screen's, less the page
+// margins. A view that has no usable width yet counts as being as wide as the screen.
+double contentWidth(const ui::View& view)
+{
+    const double margins = 2 * pageMargin;
+    const double width = view.bounds().width();
+    if (width <= margins) return screenWidth() - margins;
+    return std::min(width, screenWidth()) - margins;
+}
+
+// Sizes the hint for its current text. Updating keeps a single width and height constraint however
+// often this runs.
+void fitHint(const ui::View& view, ui::Label& hint)
+{
+    const double width = contentWidth(view);
+    const double needed =
+        hint.sizeThatFits(ui::Size{width, std::numeric_limits<double>::max()}).height;
+    // The installed face may be slightly taller than kHintHeight. One line keeps that height all
+    // the same, so that short hints do not move the button.
+    const bool oneLine = needed < 1.5 * hint.font().lineHeight();
+    const double height = oneLine ? kHintHeight : std::max(kHintHeight, std::ceil(needed));
+    hint.updateConstraints([&](ui::ConstraintMaker& m) {
+        m.height().equalTo(height);
+        m.width().equalTo(width);
+    });
+}
+
+// Widens the button for its current title, within the width the hint may take too.
+void fitButton(const ui::View& view, ui::Button& button)
+{
+    const double wanted = std::ceil(button.intrinsicContentSize().width) + 2 * kTitlePadding;
+    const double width = std::max(kButtonWidth, std::min(wanted, contentWidth(view)));
+    button.updateConstraints([&](ui::ConstraintMaker& m) { m.width().equalTo(width); });
+}
+
+} // namespace
 
 void VxCommonEmptyView::setupViews()
 {
@@ -31,7 +81,8 @@
     addSubview(labelView);
     addSubview(buttonView);
     // The icon takes no vertical room, so the hint starts 36 below topOffset. With the default of
-    // 135 the hint spans 171 to 192 and the button 202 to 227.
+    // 135 a one-line hint spans 171 to 192 and the button 202 to 227. A taller hint moves the
+    // button down.
     iconView->makeConstraints([&](ui::ConstraintMaker& m) {
         m.top().equalToSuperview().offset(topOffset);
         m.centerX().equalToSuperview();
@@ -41,16 +92,17 @@
     labelView->makeConstraints([&](ui::ConstraintMaker& m) {
         m.top().equalTo(ui::bottomOf(iconView)).offset(36);
         m.centerX().equalToSuperview();
-        m.height().equalTo(21);
-        m.width().equalTo(screenWidth() - 30);
     });
     labelView->setText(hintText);
+    // Adds the hint's width and height, which depend on the text.
+    fitHint(*this, *labelView);
     buttonView->makeConstraints([&](ui::ConstraintMaker& m) {
         m.centerX().equalToSuperview();
         m.top().equalTo(ui::bottomOf(labelView)).offset(10);
-        m.width().equalTo(50);
         m.height().equalTo(25);
     });
+    // Adds the button's width, which depends on the title.
+    fitButton(*this, *buttonView);
 }
 
 ui::Label& VxCommonEmptyView::hintLabel()
@@ -60,6 +112,9 @@
         label->setTextAlignment(ui::TextAlignment::Center);
         label->setFont(ui::Font::named("PingFangSC-Regular", 15));
         label->setTextColor(colorHexInit("#999999"));
+        // A hint too long for one line wraps instead of losing its end.
+        label->setNumberOfLines(0);
+        label->setLineBreakMode(ui::LineBreakMode::WordWrap);
         label->setText(localizedString("noData"));
     }
     return *label;
@@ -117,6 +172,8 @@
     auto view = ui::make<VxCommonEmptyView>(frame.value_or(host->bounds()));
     // Replaces the noData text that the label is created with.
     view->hintLabel().setText(text);
+    // setupViews sized the label for the noData text.
+    fitHint(*view, view->hintLabel());
     view->actionBtn().setHidden(true);
     view->setTag(kTag);
     // The old placeholder is looked up before the new one is added, since both carry kTag and the
@@ -133,6 +190,8 @@
     auto view = show(&host, std::nullopt, localizedString(text));
     if (!view) return nullptr;
     view->actionBtn().setTitle(localizedString("重试"));
+    // The translated title may need more than the least width.
+    fitButton(*view, view->actionBtn());
     view->actionBtn().setHidden(false);
     // An empty retry leaves the button visible, and a tap then goes to the delegate.
     view->retryAction = std::move(retry);
